base64Decode() is meant to be strict, but it still accepts several texts for the same bytes. When the text ends in padding, the last character before the "=" carries a few bits that belong to no output byte, and the decoder drops them without looking. "SGk=" and "SGl=" therefore both give "Hi", although base64Encode() only ever writes the first. Text with such stray bits should give an empty optional, for one "=" and for two, so that damaged text is noticed. Everything base64Encode() writes must still decode to the same bytes.

The decoder turns each group of four characters into a 24-bit number n and writes up to three bytes from it. When the final group has padding, it writes fewer bytes: the second byte only if padding is below 2, and the third only if padding is below 1. Whatever sits in the part of n that is not written is discarded, and nothing checks whether that part was zero.

The discarded part is not made up of padding alone. Each character carries 6 bits, so three characters before one "=" carry 18 bits, while the two output bytes need 16. Two characters before "==" carry 12 bits for a single output byte of 8. That leaves 2 surplus bits in the first case and 4 in the second, and they always sit at the low end of the last character before the padding.

"SGk=" and "SGl=" show the effect. The characters k and l have the indexes 36 and 37, so n is 0x486900 for the first text and 0x486940 for the second. The present lines write 0x48 and 0x69 in both cases, which is "Hi", and the difference in the low byte disappears. With the check in place, 36 & 0x03 is 0 and "SGk=" still gives "Hi", whereas 37 & 0x03 is 1 and "SGl=" gives an empty optional.

The case with two padding characters is looser still, because 4 bits are ignored. "SA==" is what the encoder writes for "H", but "SB==" gives "H" today as well, and so does "SG==". The indexes of B and G are 1 and 6, and both have bits inside the mask 0x0f, so both texts are rejected afterwards. A has index 0 and passes.

The encoder needs no change in behaviour. For leftover input it starts n from one byte shifted left by 16 and, if there is a second byte, combines it with that byte shifted left by 8. The bits below those bytes stay zero, so the last data character it writes never has a surplus bit set. The decoder now depends on this property, so I want a comment at that spot to say so. Otherwise someone could alter the shifts without knowing that the decoder relies on them.

One simple alternative is to encode the decoded bytes again and compare the result with the input. That is correct, but it builds a second string as long as the input in order to examine at most 4 bits. Another is to test the unwritten low bits of n after it has been assembled. That would work too, but the check would then sit among the output statements, apart from the other reasons for rejecting a group. I prefer to keep all the rules about what a group may contain in one place.

For that reason I move the reading of a group into a helper, readBase64Group(), which returns the four indexes and the padding count, or an empty optional. The existing rules move with it unchanged: padding is accepted only in the last two places of the final group, data after padding is refused, and a negative result from base64Value() is refused. The new check comes after the loop, because only then is the padding count final. The decoding loop is left with assembling n and writing the bytes.

The last data character is at index 3 minus the padding count, which is index 2 for one "=" and index 1 for two. Padding can only be counted at places 2 and 3, so the count never exceeds 2 and the index stays in range. A small function, unusedBitsMask(), maps the count to 0x03, 0x0f or 0. I make the count a size_t, because it now takes part in an array index.

Groups without padding must not be affected, since all 24 of their bits reach the output. "SGlh" is a good example: it contains the same l that is refused in "SGl=", but here its low bits belong to the third byte, and the text correctly decodes to "Hia". For such a group the mask is 0, so the new condition can never be true. Empty text never enters the loop and still decodes to an empty string.

A caller can notice one difference: padded text with stray surplus bits used to give a value and now gives an empty optional. The game code I know of calls base64Encode(), for a password and for a recording, and its output is unaffected. I know base64Decode() only from the tests, which probably means that nothing in the game depends on the looser behaviour. Any other caller that decodes text from a foreign encoder would still have to be checked.

The signature stays as it is, and an empty optional already means rejected text, so callers need no new handling. The header comment calls the decoding strict and names a bad length, a character outside the alphabet and misplaced padding as reasons for an empty result. Stray bits fit that description in spirit but are not in its list, so the header deserves a sentence of its own later. Until then, the comment above the function states the rule with an example.

Tests should pin down both padding lengths. "SGl=" and "SB==" belong with the broken texts, while "SGk=" and "SA==" must keep decoding to "Hi" and "H". "SGlh" should decode to "Hia", which guards against applying the mask to a full group. The existing round-trip checks in halvern_test.cpp compare the encoder's output and then decode that same text, so they should hold without adjustment. The broken texts there also stay rejected, because no rule is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and URL percent-escapes. The functions share no changing
  * state, and the lookup helpers report a character outside their set as -1, which the decoders
- * turn into an empty optional instead of a partial result.
+ * turn into an empty optional instead of a partial result. Base64 decoding is one-to-one: a text is
+ * accepted only if base64Encode() would write exactly that text for the decoded bytes.
  */
 #include "engine/net/encoding.h"
 
@@ -17,6 +18,43 @@
 int base64Value(char c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Four characters of Base64 text as alphabet indexes, with 0 in each padded place.
+struct Base64Group {
+    std::array<int, 4> values{};
+    size_t padding = 0;
+};
+
+// Each character carries 6 bits, so a padded group has more bits than its output bytes need: with
+// one '=' there are 18 bits for two bytes, with two there are 12 bits for one byte. The mask covers
+// the surplus, which is at the low end of the last character before the padding.
+constexpr int unusedBitsMask(size_t padding) {
+    if (padding == 1) return 0x03;
+    if (padding == 2) return 0x0f;
+    return 0;
+}
+
+// Reads one group of exactly four characters. The result is empty if base64Encode() could not have
+// written the group.
+std::optional<Base64Group> readBase64Group(std::string_view chars, bool last) {
+    Base64Group group;
+    for (size_t k = 0; k < group.values.size(); ++k) {
+        const char c = chars[k];
+        // Padding is allowed only in the last two places of the final group. Elsewhere '=' falls
+        // through and fails the alphabet lookup.
+        if (c == '=' && last && k >= 2) {
+            ++group.padding;
+            continue;
+        }
+        if (group.padding > 0) return std::nullopt;  // data after padding
+        group.values[k] = base64Value(c);
+        if (group.values[k] < 0) return std::nullopt;
+    }
+    // Bits that reach no output byte must be zero, otherwise several texts would give the same bytes.
+    const int lastValue = group.values[3 - group.padding];
+    if ((lastValue & unusedBitsMask(group.padding)) != 0) return std::nullopt;
+    return group;
 }
 
 int hexValue(char c) {
@@ -53,7 +91,7 @@
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and "==", two give three and "=": "Hi" becomes
-        // "SGk=".
+        // "SGk=". The bits that no input byte fills stay zero, and base64Decode() insists on that.
         uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         out += kAlphabet[(n >> 18) & 63];
@@ -65,34 +103,22 @@
 }
 
 // Accepts only whole groups of four, so missing padding is rejected; empty text decodes to an
-// empty string.
+// empty string. The last character before the padding must not carry bits that the output would
+// lose, so "SGl=" is rejected although its whole bytes are the same as those of "SGk=".
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is allowed only in the last two places of the final group. Elsewhere '='
-            // falls through and fails the alphabet lookup.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
+        const auto group = readBase64Group(text.substr(i, 4), i + 4 == text.size());
+        if (!group) return std::nullopt;
+        const auto& v = group->values;
         const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         out += char((n >> 16) & 0xff);
         // Each padding character removes one output byte: "SGk=" has one, so only "H" and "i" are
         // written.
-        if (padding < 2) out += char((n >> 8) & 0xff);
-        if (padding < 1) out += char(n & 0xff);
+        if (group->padding < 2) out += char((n >> 8) & 0xff);
+        if (group->padding < 1) out += char(n & 0xff);
     }
     return out;
 }
